The backend comparison test for a full translate accepts wrong output. It looks for short fragments anywhere in the GLSL and Metal segments, so a half-finished rewrite, such as an array type left in front of its braces, still passes. Nothing there notices a statement that moves to another line, although later code is meant to keep its line numbers. Version, precision and highp text is checked as gone from the GLSL segment alone. Make the test check the translated statements more fully and on their own lines, and check that this text is gone from the Metal segment too.

The backend test translates one shader and then searches the two user segments. For GLSL it loops over seven fragments and calls `glsl.find(kept)`. For Metal it does the same with another seven and `metal.find(rewritten)`. Each check asks only whether the fragment occurs somewhere in the segment. That is a weak question for a test whose subject is which rewrites each backend applies.

The array constructor is the clearest case. The Metal loop looks for `{1.0, 2.0, 3.0}`. If the rewrite changes the parentheses to braces but leaves the type behind, the statement reads `float k[3] = float[3]{1.0, 2.0, 3.0};`. The present lines still find their fragment and pass. The correct output is `float k[3] = {1.0, 2.0, 3.0};`, so the check has to include the text in front of the brace. With that longer text, the faulty statement fails.

The second weakness is position. The header comment says that removed directives and precision lines leave their newline so that later code keeps its line numbers. The full translate never verifies this, because a fragment search ignores lines. Suppose the precision line loses its newline as well. Every later statement moves up by one, and line 8 then holds the `bool n` statement in place of the `uv` one. The present loops pass on that output. A check that looks for `vec2 uv = vUV.xy.xy;` on line 8 of the Metal segment fails.

So I want each expectation to carry a line number and most of the statement on that line. A small `SegmentLine` struct holds the two values, and `expectLines` takes a segment with a list of them. It cuts out a single line with `test::lines`, which already uses 1-based numbers and a half-open range, so passing `e.number` and `e.number + 1` yields exactly one line. I need no line-splitting code of my own.

The GLSL numbers rest on how the program describes its segment: `#error` lines first, if there are any, and then the code with its line count kept. This shader should produce no `#error` line, so line n of the segment is line n of `body`. The Metal user code starts right after its `#line 1` marker, so the same numbers apply there. If an unexpected `#error` line ever appears in front of the GLSL code, the numbered checks fail, and that is a result I want to see.

I considered comparing each whole segment with one expected string. That would also pin what is left of the removed declarations, including the exact run of blanks, and the line feeds at the end. Those details belong to the rewrite tables, and here they would make the test fail for reasons unrelated to the backend split. I also considered only lengthening the fragments and keeping the plain search. That would catch the leftover array type but not a shifted line. Searching inside one numbered line covers both.

The check still looks for text within the line and does not demand equality, so leading indentation is not pinned. This has a consequence for `highp`: a line that reads `highp vec2 uv = vUV.xy.xy;` contains the expected text. The GLSL side already guards against this with its loop over `#version`, `precision`, `highp` and `gl_Frag`. The Metal side has no such loop, so a leftover qualifier goes unnoticed there. I add one for `#version`, `precision` and `highp`. It must not include `gl_Frag`, because the Metal code keeps `gl_FragColor` and `gl_FragCoord`.

None of the present checks may get weaker. Every fragment in the two loops is contained in the longer text that replaces it. For example, `S{1.0}` is part of `S s = S{1.0};`, and `void kel_main()` keeps its wording and gains line 7. I also expect `struct S { float a; };` on line 3 in both segments. It is the first statement after the two removed lines, so a lost newline shows up there first.

A failure should be easy to read. Both backends now go through one helper, so the reported source location is the same for both. `expectLines` therefore takes the backend name and prints it together with the line number, the missing text and the whole segment. It uses `EXPECT_NE`, as the loops do, so one run lists every statement that is wrong.

The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. Two comments need care. The header says the segments are compared and that every row pins the exact output, which is true of the `Rewrite` rows but not of the numbered ones. The comment above the test mentions the lost qualifiers for GLSL only. Both should describe what is checked. The translator itself needs no change, since the expectations follow from rules it is already meant to obey.

@@ -1,14 +1,16 @@
 /*
  * Checks the text rewrites that turn GLSL into the Metal form. It runs whole snippets through
  * ShaderShim::preprocess, tries the struct-constructor, array-constructor and swizzle passes one
- * at a time, and runs a full translate whose GLSL and Metal segments are compared. Every row pins
- * the exact output, so spacing matters. Some removed declarations and comments become runs of
- * spaces of the same length, while directives and precision lines leave only their newline, so
- * later code keeps its line numbers.
+ * at a time, and runs a full translate whose GLSL and Metal segments are checked line by line.
+ * Every Rewrite row pins the exact output, so spacing matters. Some removed declarations and
+ * comments become runs of spaces of the same length, while directives and precision lines leave
+ * only their newline, so later code keeps its line numbers.
  */
 #include "ShaderTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kel::shaders {
 namespace {
@@ -21,6 +23,21 @@
     std::string in;
     std::string out;
 };
+
+// A 1-based line of a translated segment and the text that line must contain.
+struct SegmentLine {
+    int number;
+    std::string text;
+};
+
+// Searches each numbered line alone, so the same text on another line does not count.
+void expectLines(const char* backend, const std::string& segment, const std::vector<SegmentLine>& expected)
+{
+    for (const SegmentLine& e : expected) {
+        EXPECT_NE(test::lines(segment, e.number, e.number + 1).find(e.text), std::string::npos)
+            << backend << " line " << e.number << " lacks " << e.text << " in\n" << segment;
+    }
+}
 
 TEST(GlslRewritingPreprocess, RewritesConstructsMetalSpellsDifferently)
 {
@@ -96,8 +113,9 @@
 
 // Both backends rename main to kel_main and adapt vUV to .xy, but only the Metal side rewrites the
 // .st that follows. Only the Metal side changes out/inout parameters, not(), and struct and array
-// constructors. The GLSL segment loses the version, precision and highp text and renames
-// gl_FragColor and gl_FragCoord to kel_ names.
+// constructors. Both segments lose the version, precision and highp text, and the GLSL segment
+// renames gl_FragColor and gl_FragCoord to kel_ names. The checked statements must stay on the
+// lines they have in body.
 TEST(GlslRewritingBackends, GlslSkipsTheMetalOnlyRules)
 {
     const std::string body =
@@ -116,10 +134,16 @@
         "}\n";
     const auto program = ShaderShim::translate(body);
     const std::string glsl = glslSegment(program);
-    for (const char* kept : {"vUV.xy.st", "out float a, inout vec3 b, in vec2 c", "not(bvec2(true))", "S(1.0)",
-                             "float[3](1.0, 2.0, 3.0)", "void kel_main()", "kel_FragColor = vec4(uv, s.a, kel_FragCoord.x)"}) {
-        EXPECT_NE(glsl.find(kept), std::string::npos) << kept << " in\n" << glsl;
-    }
+    expectLines("GLSL", glsl, {
+        {3, "struct S { float a; };"},
+        {6, "void f(out float a, inout vec3 b, in vec2 c) { a = 1.0; }"},
+        {7, "void kel_main()"},
+        {8, "vec2 uv = vUV.xy.st;"},
+        {9, "bool n = not(bvec2(true)).x;"},
+        {10, "S s = S(1.0);"},
+        {11, "float k[3] = float[3](1.0, 2.0, 3.0);"},
+        {12, "kel_FragColor = vec4(uv, s.a, kel_FragCoord.x);"},
+    });
     // "gl_Frag" is a prefix, so this one check covers both gl_FragColor and gl_FragCoord.
     for (const char* gone : {"#version", "precision", "highp", "gl_Frag"}) {
         EXPECT_EQ(glsl.find(gone), std::string::npos) << gone << " in\n" << glsl;
@@ -128,9 +152,18 @@
     // In the Metal code gl_FragColor and gl_FragCoord keep their names, unlike in the GLSL
     // segment.
     const std::string metal = metalCode(program);
-    for (const char* rewritten : {"vUV.xy.xy", "thread float& a, thread vec3& b, vec2 c", "not_(bvec2(true))", "S{1.0}",
-                                  "{1.0, 2.0, 3.0}", "void kel_main()", "gl_FragColor = vec4(uv, s.a, gl_FragCoord.x)"}) {
-        EXPECT_NE(metal.find(rewritten), std::string::npos) << rewritten << " in\n" << metal;
+    expectLines("Metal", metal, {
+        {3, "struct S { float a; };"},
+        {6, "void f(thread float& a, thread vec3& b, vec2 c) { a = 1.0; }"},
+        {7, "void kel_main()"},
+        {8, "vec2 uv = vUV.xy.xy;"},
+        {9, "bool n = not_(bvec2(true)).x;"},
+        {10, "S s = S{1.0};"},
+        {11, "float k[3] = {1.0, 2.0, 3.0};"},
+        {12, "gl_FragColor = vec4(uv, s.a, gl_FragCoord.x);"},
+    });
+    for (const char* gone : {"#version", "precision", "highp"}) {
+        EXPECT_EQ(metal.find(gone), std::string::npos) << gone << " in\n" << metal;
     }
 }
 
